The "?", "!" and "i" in the menu images, the dialog button glyphs and the message icons are drawn as text in whatever font the application has at run time. Their shape, weight and position therefore differ between machines, and without a usable font the symbol can be missing or replaced by a placeholder box. These symbols should look the same everywhere, be properly centred, and not depend on any font. Their colours, the approximate sizes and the order and pixel size of the icons should stay as they are.

The "?", "!" and "i" all come from one helper, Letter. It takes the painter's current font, makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. The rest of the drawing around those calls is pure geometry: a rounded rectangle for the book, ellipses for the discs, a polygon for the warning triangle. So the symbols are the one ingredient of these pictures that is decided outside this code.

A painter on a pixmap normally starts with the application's default font, and nothing in Letter chooses a family. The outcome therefore follows the platform, the desktop settings and any font the program sets for itself. Bold can be a real face or a synthesised one, and at a pixel size of 11 hinting also changes the strokes. Two machines can show clearly different question marks on the same blue book.

The second weakness is centring. Qt::AlignCenter centres the line box of the text, which is made of the font's ascent and descent, and not the ink of the glyph. A "?" has no descender, so its ink is in the middle only if the space above it happens to equal the descent below it. That is a property of the font, and this code has no control over it.

Take the help topics picture as an example. The rectangle passed is QRectF(2, 1, 12, 14), whose centre is (8, 8), which is also the centre of the rounded rectangle behind it. Suppose a font at pixel size 11 has ascent 10, descent 3 and a "?" 8 pixels high. The line box is 13 high, so it starts at y 1.5, the baseline falls at 11.5 and the ink runs from 3.5 to 11.5. If another font has ascent 12 with the same descent and glyph height, the ink runs from 4.5 to 12.5. The same call gives symbols a full pixel apart, which is easy to see in a 16-pixel image.

The worst case is a machine with no usable font, such as a minimal installation or a headless run. There drawText can paint nothing or a placeholder box. An information icon without its "i" is just a blue disc, and so is a confirmation icon without its "?", so the two become indistinguishable. Since TDialog takes its message icons from DialogIcons, that affects the meaning of a message and not only its looks.

I could keep text and name a font family, but that only moves the dependency, because the family may be absent and the substitute is again unknown. Bundling a font would bring in a shipped file, and the header says that these pictures are drawn rather than shipped as files. Measuring the tight bounds of the glyph would cure the centring but leave the shape and the missing-font case open. Drawing the three symbols as painter paths solves all of it with classes from headers the code already includes.

I want to separate the shape from its placement. Three functions, QuestionOutline, ExclamationOutline and InformationOutline, each return a filled outline on a grid 100 units high. One function, Mark, scales an outline to a height in pixels and centres it in a rectangle. The callers keep the rectangles and colours they pass today, and the last argument becomes the height of the symbol itself instead of a font pixel size.

The question mark is the only shape that needs some care. Its centre line is an arc of radius 20 around (30, 30), from the left over the top to 45° below the horizontal on the right, which ends at about (44.1, 44.1). A quadratic curve then leads into the vertical stem. Its control point is (30, 58.3), where the tangent of the arc meets x = 30, so there is no corner at the join. QPainterPathStroker turns that line into an outline 20 units wide, and a disc is added below it. I use a grid of 100 units and not 1 because the stroker approximates curves with an absolute tolerance, which would be far too coarse on a unit-sized shape.

The other two are simpler. The exclamation mark is a stem with a rounded top that tapers from 24 to 12 units, above a disc as wide as its top. The "i" gets a short serif at the upper left and a foot at the bottom. With those it still reads as a letter at small size and cannot be taken for an upside-down exclamation mark.

Mark uses the outline's boundingRect, so what gets centred is the ink. For the help topics picture the question outline is 60 by 100 units, and a height of 8 gives a scale of 0.08. The ink then covers x from 5.6 to 10.4 and y from 4 to 12 around (8, 8), apart from a tiny approximation error of the stroker. For the warning icon the rectangle QRectF(0, 8, 32, 22) has its centre at (16, 19), so a height of 14 puts the "!" from y 12 to 26. It is 24 units wide, which gives about 3.4 pixels.

I pick the heights to be close to what a bold capital has at the present pixel sizes, assuming the usual ratio of roughly 0.7. That gives 8 for the two menu images at 11, 12 for the Help glyph at 15, 14 for the warning at 18, and 14 for the "i" and the "?" at 20. They are all even numbers. Around a whole-numbered centre this puts the top and bottom edges on pixel boundaries, so those edges stay crisp under antialiasing.

Painter state needs a look as well. Letter leaves its bold font and pen set on the painter, while Mark changes the transform, and a leaked transform would be much worse for anything painted later. So Mark wraps its work in save and restore, and it uses fillPath, which needs neither pen nor brush. In each picture concerned the symbol is the last thing painted, so nothing relies on what Letter leaves behind. With its callers moved over, Letter has no purpose and should go, and the introductory comment that speaks of centred letters has to follow.

Callers need no adjustment. TForm1 assigns MenuImages and TDialog reads DialogIcons and ButtonGlyphs, and those functions keep their signatures, their order and their pixmap dimensions. What a user can notice is the shape and exact position of the symbols in six pictures: help topics, how to, Help, warning, information and confirmation.

A test should render those pictures under two different application fonts and expect identical images, because that is exactly what fails when the symbols are text. It should also check that the information and confirmation images differ from each other, and that the white pixels on the information disc are centred vertically on the disc within a pixel. Comparing against stored images seems less wise, since antialiasing may vary slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon of the program at run time with QPainter. Each picture is a lambda run once by
  * Draw on a transparent, antialiased pixmap of fixed size. Small shape helpers draw ticks,
- * crosses, centred letters, arrows, diskettes and ruled sheets inside a given rectangle, and the
+ * crosses, centred marks, arrows, diskettes and ruled sheets inside a given rectangle. The marks
+ * "?", "!" and "i" are outlines and not text, so the pictures do not depend on any font. The
  * list functions combine them. Callers index the lists by position, so the order of appends is the
  * order of the indices.
  */
@@ -94,15 +95,80 @@
     p.drawLine(QPointF(r.right() - m, r.top() + m), QPointF(r.left() + m, r.bottom() - m));
 }
 
-void Letter(QPainter& p, QRectF r, QColor c, const QString& text, int pixelSize)
-{
-    // The bold font and pen stay set on the painter after the call.
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+// The three outlines below stand on a grid 100 units high, with y running downwards. Mark scales
+// them to the size that a picture needs.
+
+// "?": a stroked hook with a dot under it, 60 units wide.
+QPainterPath QuestionOutline()
+{
+    // The hook starts at the left of a circle of radius 20 around (30,30), runs over the top and
+    // down the right side, and leaves the circle 45° below the horizontal, at about (44.1,44.1).
+    const QRectF bowl(10, 10, 40, 40);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point is where the tangent at the end of the arc meets the line x = 30, so the
+    // hook runs into the upright stem without a corner.
+    hook.quadTo(QPointF(30, 58.3), QPointF(30, 66));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(20);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(hook);
+    outline.addEllipse(QPointF(30, 89), 11, 11);
+    return outline;
+}
+
+// "!": a stem that tapers downwards, with a dot under it, 24 units wide.
+QPainterPath ExclamationOutline()
+{
+    QPainterPath outline;
+    // The top of the stem is a half circle from (0,12) over (12,0) to (24,12).
+    outline.moveTo(0, 12);
+    outline.arcTo(QRectF(0, 0, 24, 24), 180, -180);
+    outline.lineTo(18, 66);
+    outline.lineTo(6, 66);
+    outline.closeSubpath();
+    outline.addEllipse(QPointF(12, 88), 12, 12);
+    return outline;
+}
+
+// "i": a dot over a stem with a serif at its upper left and a foot, 36 units wide.
+QPainterPath InformationOutline()
+{
+    QPainterPath outline;
+    outline.addEllipse(QPointF(18, 12), 12, 12);
+    // Clockwise from the left end of the serif. The stem lies between x = 10 and x = 26, centred
+    // under the dot and over the foot.
+    outline.moveTo(0, 36);
+    outline.lineTo(26, 36);
+    outline.lineTo(26, 88);
+    outline.lineTo(36, 88);
+    outline.lineTo(36, 100);
+    outline.lineTo(0, 100);
+    outline.lineTo(0, 88);
+    outline.lineTo(10, 88);
+    outline.lineTo(10, 48);
+    outline.lineTo(0, 48);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Fills an outline with one colour, scaled to the given height in pixels and centred in r.
+void Mark(QPainter& p, QRectF r, QColor c, const QPainterPath& outline, qreal height)
+{
+    // The bounds are those of the shape itself, so the visible mark is what gets centred. An even
+    // height around a whole-numbered centre puts the top and bottom edges on pixel boundaries.
+    const QRectF box = outline.boundingRect();
+    const qreal scale = height / box.height();
+    // The transform must not reach later drawing, so the painter's state is restored.
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+    p.fillPath(outline, c);
+    p.restore();
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor c)
@@ -206,14 +272,14 @@
         p.setPen(QPen(QColor(20, 40, 100), 1));
         p.setBrush(blue);
         p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-        Letter(p, QRectF(2, 1, 12, 14), Qt::white, QStringLiteral("?"), 11);
+        Mark(p, QRectF(2, 1, 12, 14), Qt::white, QuestionOutline(), 8);
     });
     // 9 how to: a yellow bulb-like disc with a question mark.
     list << Draw(16, 16, [&](QPainter& p) {
         p.setPen(QPen(QColor(150, 110, 0), 1));
         p.setBrush(QColor(255, 215, 60));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        Letter(p, QRectF(1, 1, 14, 14), QColor(60, 40, 0), QStringLiteral("?"), 11);
+        Mark(p, QRectF(1, 1, 14, 14), QColor(60, 40, 0), QuestionOutline(), 8);
     });
     return list;
 }
@@ -258,7 +324,7 @@
         Tick(p, QRectF(0, 1, 12, 14), green);
         Tick(p, QRectF(6, 3, 12, 14), green);
     });
-    list << Draw(18, 18, [&](QPainter& p) { Letter(p, r, blue, QStringLiteral("?"), 15); }); // Help
+    list << Draw(18, 18, [&](QPainter& p) { Mark(p, r, blue, QuestionOutline(), 12); }); // Help
     return list;
 }
 
@@ -271,8 +337,9 @@
         p.setPen(QPen(QColor(120, 90, 0), 1.2));
         p.setBrush(QColor(255, 210, 40));
         p.drawPolygon(tri);
-        // The "!" sits in the lower 22 pixels, inside the wider part of the triangle.
-        Letter(p, QRectF(0, 8, 32, 22), Qt::black, QStringLiteral("!"), 18);
+        // The "!" is centred at y = 19 and runs from 12 to 26, inside the wider part of the
+        // triangle.
+        Mark(p, QRectF(0, 8, 32, 22), Qt::black, ExclamationOutline(), 14);
     });
     // Error: a red disc with a white cross.
     list << Draw(32, 32, [](QPainter& p) {
@@ -286,14 +353,14 @@
         p.setPen(QPen(QColor(10, 40, 110), 1.2));
         p.setBrush(QColor(40, 90, 200));
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        Letter(p, QRectF(2, 2, 28, 28), Qt::white, QStringLiteral("i"), 20);
+        Mark(p, QRectF(2, 2, 28, 28), Qt::white, InformationOutline(), 14);
     });
     // Confirmation: a blue disc with "?".
     list << Draw(32, 32, [](QPainter& p) {
         p.setPen(QPen(QColor(10, 40, 110), 1.2));
         p.setBrush(QColor(40, 90, 200));
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        Letter(p, QRectF(2, 2, 28, 28), Qt::white, QStringLiteral("?"), 20);
+        Mark(p, QRectF(2, 2, 28, 28), Qt::white, QuestionOutline(), 14);
     });
     return list;
 }
